Listing the usual names is slower than it has to be once the list is long. The whole run of names is put into the box first. Then the red underlines and the grey stars are applied name by name to text that already stands there, so the box has to lay out the same long run again. The proposals are also copied although their source is discarded afterwards.

Please make showing a generated list cheaper. The text, star positions, underlines, colours, kept stars and the box's starting position at the top must stay as they are today.

The cost sits in the second half of generateNames, after the proposals are known. The present lines build one string, shown, from proposalCell for each proposal and hand it to names->setPlainText. A cursor then walks the finished text twice: once to merge the red wave underline into names that have marks, and once to merge the grey foreground into each star. The formats share one edit block, but setPlainText stands before that block, so the box first receives an unformatted run and then a change that reaches across nearly all of it.

That matters because the run has no line breaks: the cells are joined with two blanks, so the whole list is a single paragraph. A text box lays out by paragraph, so a format change on one star invalidates the layout of the whole run. The first layout, done for the plain text, is therefore thrown away as soon as the edit block closes. Besides that, each mergeCharFormat has to find its place in the document and split the text there, and this happens at least once per proposal.

There are two smaller wastes on the same path. The assignment proposals_ = result.proposals copies every proposal with its strings, although result is a local that is only asked for scored and favourable afterwards. The underline loop also converts fullName() from GBK a second time, only to learn its length, after proposalCell has already converted it.

I write the run with its formats in one edit instead. Inside the block the cursor removes what the box holds and then inserts the pieces from left to right, each with its final format. The document reports one change when the block ends, so the box lays the run out once for that change. Plain text collects in pending until a differently formatted piece comes, so an ordinary name costs two insertions: the text up to its star, and the star. A doubtful name costs at most four, because its own characters need the underline.

Simply moving setPlainText inside the edit block would be a smaller change, but it would keep all the merging and splitting, and it would rest on how that call resets a document in the middle of an open edit. Skipping the grey on the stars would be cheaper still, but it would change what the user sees. Inserting formatted pieces avoids both problems.

Positions have to come out exactly as before, because proposalAt, starAt and starPosition are used by the tab itself and the tests. Take two unscored names of two characters each. Today each cell is two characters, a star and two blanks, so the starts are 0 and 5 and the stars stand at 2 and 7. In the new loop the first start is 0; after the star is inserted the cursor is at 3 and pending holds two blanks, so the second start is 3 + 2 = 5 and its star again lands at 7.

With a score of 85 the cell is the name, two figure spaces, "85", "分", the star and two blanks, ten characters in all. The present lines give starts 0 and 10. In the new loop the cursor stands at 8 after the first star, and the two pending blanks make the second start 10. If that second name is doubtful, the pending blanks are written first in the plain format, and the underline covers positions 10 and 11 only, as the present merge does. The last two blanks are written after the loop, so the end of the text is unchanged too.

Formats need some care. mergeCharFormat adds properties to what is already there, while insertText with a format uses exactly that format. I therefore read the format at the start of the document before removing the text, and derive doubtful and quiet from it. That is also the format setPlainText reuses when the box's own cursor is at the start, which is probably always so here, since the waiting text is set just before the names are generated. The two star colours become named constants so that generateNames and showStarred cannot drift apart.

One side effect needs handling. setPlainText leaves the box's own text cursor at the start, but insertions push that cursor along to the end of the run. After the edit I call names->moveCursor(QTextCursor::Start), so the list begins at its top without a selection. refreshStars stays inside the edit block, after starred_ is reset, so kept stars are filled as part of the same change and starredOf is still asked once per run.

A test should pin the visible result rather than a timing. For a filtered and an unfiltered list, the character at every starPosition should be a star, proposalAt at each name's start should return its index, and only names with marks should carry the wave underline. It should also check that textCursor().position() is 0 after a run, and that a kept name shows the filled star in gold while the others stay grey. An empty proposal list must still leave an empty box, which the removal before the loop ensures.

@@ -117,19 +117,24 @@
 
 constexpr QChar kHollowStar(0x2606);  // ☆
 constexpr QChar kFilledStar(0x2605);  // ★
+// A kept name's star stands out in gold; a hollow one stays quiet.
+const QColor kHollowStarColour(150, 150, 150);
+const QColor kFilledStarColour(230, 140, 0);
+
+// What stands between a proposal's name and its star: the score, or nothing when not scored. A
+// two-digit score gets a figure space in front, so that every cell of a run is equally wide.
+QString scoreText(const Proposal& p) {
+    if (!p.score) return QString();
+    constexpr QChar kFigureSpace(0x2007);
+    QString text(kFigureSpace);
+    if (*p.score < 100) text += kFigureSpace;
+    return text + QString::number(*p.score) + QStringLiteral("分");
+}
 
 // One proposal as the box shows it: the full name, its score when scored, its star, then two
-// blanks. A two-digit score gets a figure space in front, so that every cell of a run is equally
-// wide.
+// blanks.
 QString proposalCell(const Proposal& p) {
-    QString cell = fromGbk(p.fullName());
-    if (p.score) {
-        constexpr QChar kFigureSpace(0x2007);
-        cell += kFigureSpace;
-        if (*p.score < 100) cell += kFigureSpace;
-        cell += QString::number(*p.score) + QStringLiteral("分");
-    }
-    return cell + kHollowStar + QStringLiteral("  ");
+    return fromGbk(p.fullName()) + scoreText(p) + kHollowStar + QStringLiteral("  ");
 }
 
 }  // namespace
@@ -201,8 +206,7 @@
     if (index < 0 || index >= int(starred_.size())) return;
     starred_[std::size_t(index)] = starred;
     QTextCharFormat format;
-    // A kept name's star stands out in gold; a hollow one stays quiet.
-    format.setForeground(starred ? QColor(230, 140, 0) : QColor(150, 150, 150));
+    format.setForeground(starred ? kFilledStarColour : kHollowStarColour);
     QTextCursor cursor(names->document());
     cursor.setPosition(starPosition(index));
     cursor.setPosition(starPosition(index) + 1, QTextCursor::KeepAnchor);
@@ -258,7 +262,7 @@
     const auto keepResponsive = [] {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const NamingResult result = tovi::generateNames(tables_, request, keepResponsive);
+    NamingResult result = tovi::generateNames(tables_, request, keepResponsive);
     // A birth moment that cannot be read, or conditions that leave no name: the reason instead
     // of a list.
     if (result.birthInvalid || !result.message.empty()) {
@@ -266,46 +270,51 @@
         start->setEnabled(true);
         return;
     }
-    proposals_ = result.proposals;
+    proposals_ = std::move(result.proposals);
     shownRequest_ = request;
     cellStarts_.clear();
     starPositions_.clear();
     cellStarts_.reserve(proposals_.size());
-    QString shown;
-    for (const Proposal& p : proposals_) {
-        cellStarts_.push_back(int(shown.size()));
-        shown += proposalCell(p);
-    }
     // Every cell of a run is equally wide; the first one sets the line width.
     if (!proposals_.empty()) nameCell_ = proposalCell(proposals_.front());
     fitNamesToLines();
-    names->setPlainText(shown);
+    QTextCursor cursor(names->document());
+    const QTextCharFormat plain = cursor.charFormat();
     // A doubtful name is underlined instead of showing its mark, so that every cell keeps the
     // same width and the run still wraps only between names.
-    QTextCharFormat doubtful;
+    QTextCharFormat doubtful = plain;
     doubtful.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     doubtful.setUnderlineColor(Qt::red);
-    QTextCursor cursor(names->document());
-    // One edit for all the formats: the box lays its text out once, not after each of them.
+    // Every star starts hollow and grey; the kept names' stars are then filled.
+    QTextCharFormat quiet = plain;
+    quiet.setForeground(kHollowStarColour);
+    // One edit for the text and all its formats: the run is one long paragraph, which the box
+    // would otherwise lay out again for the formats.
     cursor.beginEditBlock();
-    for (std::size_t i = 0; i < proposals_.size(); ++i) {
-        if (proposals_[i].marks.empty()) continue;
-        cursor.setPosition(cellStarts_[i]);
-        cursor.setPosition(cellStarts_[i] + int(fromGbk(proposals_[i].fullName()).size()),
-                           QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(doubtful);
-    }
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QString pending;  // plain text not yet written
+    for (const Proposal& p : proposals_) {
+        cellStarts_.push_back(cursor.position() + int(pending.size()));
+        const QString name = fromGbk(p.fullName());
+        if (p.marks.empty()) {
+            pending += name;
+        } else {
+            cursor.insertText(pending, plain);
+            cursor.insertText(name, doubtful);
+            pending.clear();
+        }
+        pending += scoreText(p);
+        cursor.insertText(pending, plain);
+        cursor.insertText(QString(kHollowStar), quiet);
+        pending = QStringLiteral("  ");
+    }
+    cursor.insertText(pending, plain);
     starred_.assign(proposals_.size(), false);
-    // Every star starts hollow and grey; the kept names' stars are then filled.
-    QTextCharFormat quiet;
-    quiet.setForeground(QColor(150, 150, 150));
-    for (std::size_t i = 0; i < proposals_.size(); ++i) {
-        cursor.setPosition(starPosition(int(i)));
-        cursor.setPosition(starPosition(int(i)) + 1, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(quiet);
-    }
     refreshStars();
     cursor.endEditBlock();
+    // Writing the run pushed the box's own cursor to its end; a new list starts at the top.
+    names->moveCursor(QTextCursor::Start);
     listSummary->setText(summaryText(proposals_.size(), result.scored, result.favourable));
     start->setEnabled(true);
 }
